The dispatch test records through filter hooks which receiver gets a command, so it does not show that a class 12 command arriving as data really reaches the GUI or desktop process. Dispatching a class 12 command when the record has no remote-support receiver is not covered either. Please cover both, so that a break between dispatch and delivery, or a mishandled missing receiver, fails here.

The file's opening comment describes two halves of one road. The first test hands class 12 commands to the remote-support receiver and reads from the two clients which of them got a copy. The second starts at the accumulator's `Dispatch`, but it stops at the filter hooks. Its last check compares `reached`, which holds pairs noted by the hooks, and the return values say 1 for the class 12 command and 6 for the meeting command. Neither tells me whether a client received anything.

So the two halves are never joined. If `Dispatch` ran the filters and then failed to hand the command on, both tests would probably still pass, because a hook that answers for the receiver hides what comes after it. The second gap is the empty slot. `DataAccumulator` documents that a class whose receiver the record does not have is dropped with answer 0, which differs from the class number given for a class that no receiver takes. These checks have the 6 for the second situation and nothing for the first.

I want a separate test without hooks instead of client checks in the existing one. With hooks connected, a missing copy at the client would be ambiguous, since the filter may have consumed the command. Without them, a type 13 command of class 12 should return 1 and leave one copy at the GUI and one at the desktop, with `remoteSupportSetup` still false. A type 6 command should then return 1, leave one copy at the desktop alone and set the flag. Sending type 13 first matters, because the flag starts false and of the two only type 6 may raise it. Today the same type 6 command only yields the pair `{12, 12}` and the answer 1.

For the missing receiver I reset `rsCommandReceiver` on the session's own record, which is a `unique_ptr` slot that is allowed to be empty. `Dispatch` of `Command(6, 12)` must then give 0, the desktop must have no copy and `remoteSupportSetup` must stay false. I also dispatch `Command(7, 4)` with a counting filter on the OX receiver and expect 1 and a single call, so the test shows that only the class without a receiver is lost. A hook is right there, because the question is which receiver was reached, and it keeps the test away from what the OX receiver does with type 7.

The clients must be pumped before their copies are counted, since delivery runs on the world's `io_context`. This holds for the negative check too: without `world.Pump()` an empty list would prove nothing. I leave the level-300 log line for the dropped command unchecked, because its text belongs to the record and not to this road. The opening comment lists the tests one by one, so it has to describe the two new ones as well.

@@ -3,7 +3,9 @@
  * test hands class 12 commands to the remote-support receiver and reads from two connected
  * clients, the GUI and a desktop process, which of them got a copy. The second starts one step
  * earlier, at the accumulator's Dispatch, and uses filter hooks on both receivers to record which
- * one was reached.
+ * one was reached. The third starts at Dispatch as well, but without hooks, and reads from the two
+ * clients what came out at the end. The last empties the record's remote-support receiver slot and
+ * expects class 12 data to be dropped.
  */
 #include "network/streams/RSCommandReceiver.h"
 
@@ -82,5 +84,42 @@
   EXPECT_EQ(reached, (std::vector<std::pair<int, int>>{{4, 4}, {4, 4}, {12, 12}}));
 }
 
+// With no filter in the way, dispatched data ends at the same processes as a command handed to the
+// receiver directly.
+TEST_F(RSCommandReceiverTest, DispatchedDataReachesTheProcesses) {
+  oxnetwork::DataAccumulator accumulator(*session);
+  BCommand both = Command(13, 12);
+  BCommand setUp = Command(6, 12);
+  EXPECT_EQ(accumulator.Dispatch(both), 1);
+  world.Pump();
+  EXPECT_EQ(world.gui->All(12, 13).size(), 1u);
+  EXPECT_EQ(desktop->All(12, 13).size(), 1u);
+  EXPECT_FALSE(session->remoteSupportSetup.load());
+  EXPECT_EQ(accumulator.Dispatch(setUp), 1);
+  world.Pump();
+  EXPECT_TRUE(world.gui->All(12, 6).empty());
+  EXPECT_EQ(desktop->All(12, 6).size(), 1u);
+  EXPECT_TRUE(session->remoteSupportSetup.load());
+}
+
+// Without its receiver class 12 gives 0, not the class number; class 4 is still taken.
+TEST_F(RSCommandReceiverTest, DataWithoutItsReceiverIsDropped) {
+  oxnetwork::DataAccumulator accumulator(*session);
+  int oxReached = 0;
+  session->oxCommandReceiver->GetHooks().Filter().connect([&](BCommand&) {
+    ++oxReached;
+    return true;
+  });
+  session->rsCommandReceiver.reset();
+  BCommand rs = Command(6, 12);
+  BCommand ox = Command(7, 4);
+  EXPECT_EQ(accumulator.Dispatch(rs), 0);
+  EXPECT_EQ(accumulator.Dispatch(ox), 1);
+  world.Pump();
+  EXPECT_TRUE(desktop->All(12, 6).empty());
+  EXPECT_FALSE(session->remoteSupportSetup.load());
+  EXPECT_EQ(oxReached, 1);
+}
+
 }  // namespace
 }  // namespace oxtest::rs_command_receiver_test
